When the user leaves an archive from its root with the up button, the tree keeps the archive's rows until the disk listing arrives, although it already counts as a disk listing. A quick second click on the up button then takes the current row's entry id for a path and ends in an unrelated folder. An archive opened from the command line has the reverse problem: rows already in the tree stay there in archive mode. Rows of the previous kind should be gone as soon as the tree changes kind. Going up from one disk folder to another should keep its rows until the new ones arrive.

The archive mode flag tells the program how to read a row. In a disk listing, column 0 holds a path under Qt::UserRole. In an archive's level, the same role holds an entry id as an int. The flag and the rows therefore have to change together. OnPathBarUpButton sets the mode to false and disables the search line at once, but it leaves the rows where they are. A folder listing keeps the tree's old rows until its own first rows arrive, so for a while archive rows sit in a tree that claims to show a disk folder.

The up button itself falls into this gap. Take the archive /data/old/a.vnx at its root, with the row of entry 5 as the current item. The first click starts from the archive path, empties the folder levels, goes up to /data/old and shows that in the path line. If a second click comes before the new rows, the levels are empty, so the code takes the current item's Qt::UserRole value. That gives the string "5". QDir("5") followed by cdUp resolves to the process's working directory, and this is what gets listed and shown. With the new code the first click also empties the tree, so there is no current item. The second click falls back to the path line, /data/old, and goes up to /data.

A double click on a leftover archive row in the same interval probably goes wrong too, because the handler would treat the id as a local path. I do not need a separate check for that, since the row is no longer there to be clicked.

OnStartupPasswordOk has the opposite mismatch. It turns archive mode on and asks for level 0 without clearing the tree, while OnPasswordOk does clear it. Any disk row present at that moment stays until the level arrives, and its path converted to an int is 0. A row for /home/x would therefore pass for entry 0, which is the id of the root. Whether such rows exist at start-up depends on what the main window puts into the tree, but the handler should not rely on the tree being empty.

I put the rule into one file-local function, SwitchTreeMode, which takes the context and the wanted mode. It clears the tree when the mode really changes, then sets the mode and the search line's state. Clearing comes first, so that anything reacting to the removal of the rows still finds the mode that belongs to them. A free function is enough, because everything it touches is reachable through CatalogContext, and the class declaration stays as it is.

Another option is to stop setting the mode in the up button and let the arriving rows switch it. That does not help the second click: the levels are already empty, and the current item would still supply an id. Checking the type of the row's value before using it would protect this one reader, but the wrong rows would stay on screen for every other one. Removing the rows deals with the cause.

The condition matters for ordinary disk navigation. Going up from one disk folder to another leaves the mode at false, so the tree is not cleared and the old rows stay until the new ones replace them. For the same reason the call in OnPathBarUpButton has to come after the starting path is chosen, because that choice may need the current item. One visible consequence is that the tree is briefly empty after leaving an archive. OnPasswordOk should behave as before: it opens an archive from a disk listing, so the mode probably always changes there and the clear still happens, only slightly earlier.

A test should open an archive, make one of its rows current, and press the up button twice without running the event loop in between. It should expect the tree to be empty after the first press and the second listed folder to be the parent of the archive's folder. A second test should put a disk row into the tree, call OnStartupPasswordOk, and find that row gone on return. A third should go up between two disk folders and check that the rows are still there right after the click.

@@ -37,6 +37,18 @@
 QString Joined(const QString& text, const QString& name)
 {
     return text.endsWith(QLatin1Char('/')) ? text + name : text + QLatin1Char('/') + name;
+}
+
+// Makes the tree one of an archive's level (true) or of a disk folder (false), with the search line to match.
+// A disk row keeps its path where an archive's row keeps its entry id, so rows of the one kind must not be read as
+// the other: they leave the tree before the mode changes, not when the first new rows arrive. Without a change of
+// the mode the rows stay until the new ones replace them.
+void SwitchTreeMode(const CatalogContext& context, bool archiveMode)
+{
+    if (context.openArchive->archiveMode() != archiveMode)
+        context.listing->clearTree();
+    context.openArchive->setArchiveMode(archiveMode);
+    context.setSearchEnabled(archiveMode);
 }
 
 } // namespace
@@ -115,10 +127,8 @@
     m_catalogNames.clear();
     ShowPathLine(m_catalogBase);
     open.setFolderLevels({0});
-    m_context.openArchive->setArchiveMode(true);
-    m_context.setSearchEnabled(true);
+    SwitchTreeMode(m_context, true);
     m_vnxModified = modified;
-    m_context.listing->clearTree();
     m_firstCatalogLoad = true;
     BrowseCatalog(archive, open.archivePassword(), 0);
 }
@@ -140,8 +150,8 @@
     // The path line names the archive (the start-up put it there).
     m_catalogBase = PathLine(m_context.pathBar)->text();
     m_catalogNames.clear();
-    m_context.openArchive->setArchiveMode(true);
-    m_context.setSearchEnabled(true);
+    // Whatever the tree held before the archive of the command line goes now, not when its root has been read.
+    SwitchTreeMode(m_context, true);
     m_firstCatalogLoad = true;
     BrowseCatalog(archivePath, open.archivePassword(), 0);
     if (m_context.mainWindow)
@@ -215,8 +225,6 @@
         ShowParentCatalogLevel(static_cast<quint32>(levels.last()));
         return;
     }
-    m_context.openArchive->setArchiveMode(false);
-    m_context.setSearchEnabled(false);
     QString start;
     if (levels.size() == 1) {
         // At an archive's root: out to the folder that holds the archive.
@@ -228,6 +236,9 @@
     } else {
         start = PathLine(m_context.pathBar)->text();
     }
+    // Only after the current row was read: leaving an archive empties the tree. A second click before the folder's
+    // rows arrive then finds no current row and goes up from the path line.
+    SwitchTreeMode(m_context, false);
     QDir folder(start);
     folder.cdUp(); // a path without a parent stays where it is
     m_context.listFolder(folder);
